The icon font takes its resources on trust. A name whose code in the JSON table is fractional or too large for an int yields a NUL character from glyph(), and a surrogate or out-of-range code leaves a name in mapping() that only ever draws "?". isRegistered() also says yes for a font file of any family, although painters ask for Phosphor-Fill. mapping() should hold only names with a real character, including for tables passed to replaceTableForTests(), and glyph() should give "?" for the others. A font without the expected family should count as not registered and not stay in the font database.

The header makes two promises that the code keeps only in part. glyph() is meant to return "?" for a name that is not in the table or whose code point is invalid, and isRegistered() is meant to say that the font's family is known to the font database. Both answers depend on resources that are read at run time, and in both cases the check on those resources is weaker than the promise.

I start with the table. readTable() walks the JSON object and inserts a value whenever isDouble() is true, using toInt() without an argument. isDouble() only says that the value is a number. toInt() returns its default when the number is not whole or does not fit in an int, and that default is 0. A broken entry is therefore not skipped. It enters the table as code 0.

glyph() then checks the code again: it must lie between 0 and 0x10FFFF and must not be a surrogate. Code 0 passes that check, so the broken entry becomes text. Take a name with the value 57344.5. Today the table holds 0 for it, and glyph() returns a one-character string containing U+0000. That string is neither an icon nor the "?" that the header promises, and it probably paints as nothing or as an empty box.

The second weakness is that mapping() and glyph() disagree. Take a name with the value 55296, which is 0xD800, the first surrogate. toInt() returns it faithfully, so the name is in mapping(), but glyph() rejects the code and returns "?". The glyph picker builds its list of names from mapping(), and the symbol catalogue reads mapping() too. Such a name can therefore be offered as an icon although it can only ever show a question mark.

The cause of both is that validity is decided on lookup, after the information about a failed conversion has already been lost. I want to decide it once, when a table comes in. The rest of the code can then rely on a simple rule: if a name is in the table, its code is a character. A stricter check in glyph() alone would not be enough, because it could not tell a converted 0 from a written one, and it would leave mapping() as it is.

So the range check moves out of glyph() into a small predicate, isCharacter(), with the same bounds as before. A second helper, withoutInvalidCodes(), takes a table by value and erases the entries that fail the predicate. readTable() inserts each value with toInt(-1) and passes the result through that helper. The default of -1 is outside the valid range, so a fraction, an oversized number and a value that is not a number at all are dropped by the same rule. That also makes the isDouble() test unnecessary.

With the two example values, the new result is consistent. 57344.5 converts to -1 and is dropped, so mapping() does not contain the name and glyph() returns "?". 55296 is dropped as a surrogate, so glyph() still returns "?" but the name no longer appears in mapping(). An ordinary whole code such as 57344 is kept and gives the same character as today. An entry written as a plain 0 also stays as it is, because 0 is a valid code point and I see no reason to change its meaning here.

Once the table is clean, glyph() can drop its own range check and convert the code directly. That is only safe if every table obeys the rule, and replaceTableForTests() is a second way in. A table given there has to go through withoutInvalidCodes() as well; otherwise a test could hand an arbitrary int to fromUcs4(). An absent table must still restore the real one and an empty table must stay empty, because the sheet tests use both. Filtering only when the optional holds a value keeps both cases. glyph() also no longer needs its own call to ensureLoaded(), since mapping() makes that call first.

The font has the same kind of problem. ensureLoaded() sets s.registered from whether the id returned by QFontDatabase is at least 0. A non-negative id says that some font was accepted; it does not say which one. If the file behind the resource path carried another family name, the id could be 0 and isRegistered() would return true, while text set in the family constant would fall back to some other font. The private codes would then come out as boxes or unrelated signs, and the one function meant to reveal this would say that all is well.

The database can answer the real question, because applicationFontFamilies() lists the families that an id brought in. I put this into keepIfFamilyMatches(): a negative id gives false, a list containing family gives true, and in any other case the font is removed again and the result is false. I remove it because nothing asks for it under its own name, and a failed registration should not leave a font behind. I compare without regard to case, since Qt matches family names that way and a difference in case alone would not stop the icons from drawing.

Both ways of adding the font need this check: the one from the resource's own bytes and the one by file name. Repeating it in two branches of ensureLoaded() would be clumsy, so the registration moves into registerFont(), which returns the final answer. The choice between the two ways keeps its conditions, and the reason for using the raw bytes stays in a comment next to that call. ensureLoaded() keeps setting s.tried before the attempt, so a failure is still not retried. The registration itself also stays behind the check for the main thread.

What a caller can notice is limited to faulty resources or faulty test tables. With a sound table, mapping() has the same names and codes as before, and with the right font isRegistered() remains true. The existing tests already require a registered font and more than 1000 names. They would fail if the family constant did not match the shipped font, which is a useful safeguard for the new check.

New tests can pin the table rule through replaceTableForTests(). A table with one good code, 0xD800, 0x110000 and -1 should leave one name in mapping(), and glyph() should give the character for that name and "?" for the other three. The conversion of fractional values happens only while the JSON is read, so it cannot be reached through that function. A check over the real table that no code is 0 would cover it partly. A font with the wrong family would need a different resource, so I leave that case to the code itself.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QResource>
+#include <QStringList>
 #include <QThread>
 #include <optional>
+#include <utility>
 
 static void initFontResources()
 {
@@ -16,6 +18,25 @@
 
 namespace PhosphorFont {
 namespace {
+
+// Whether the code stands for a character: within Unicode's range and no surrogate.
+bool isCharacter(int code)
+{
+    return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Every table passes through here on its way in, so a name that is in the table has a character
+// and the lookup need not check again.
+QHash<QString, int> withoutInvalidCodes(QHash<QString, int> table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isCharacter(it.value()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+    return table;
+}
 
 QHash<QString, int> readTable()
 {
@@ -28,11 +49,10 @@
         return {};
     QHash<QString, int> mapping;
     const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isDouble())
-            mapping.insert(it.key(), it.value().toInt());
-    }
-    return mapping;
+    // -1 for anything but a whole number that fits: it is no character and drops out below.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        mapping.insert(it.key(), it.value().toInt(-1));
+    return withoutInvalidCodes(std::move(mapping));
 }
 
 // Read once, by whichever thread asks first (the symbol catalogue warms up on the pool).
@@ -58,6 +78,34 @@
     return s;
 }
 
+// Whether the font added under this id brings the family that the painters ask for. A font of
+// another family is taken out again: nothing would ask for it.
+bool keepIfFamilyMatches(int id)
+{
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Adds the font to the font database; main thread only.
+bool registerFont()
+{
+    initFontResources();
+    const QResource font(QStringLiteral(":/fonts/Phosphor-Fill.ttf"));
+    const bool plainBytes =
+        font.isValid() && font.compressionAlgorithm() == QResource::NoCompression && font.data();
+    if (!plainBytes)
+        return keepIfFamilyMatches(QFontDatabase::addApplicationFont(font.fileName()));
+    // Registered from the resource's own bytes: loading it by name would copy the font twice
+    // into the heap (once for the database, once for the font engine).
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()));
+    return keepIfFamilyMatches(QFontDatabase::addApplicationFontFromData(bytes));
+}
+
 bool onMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -76,29 +124,17 @@
     if (s.tried)
         return;
     s.tried = true;
-    initFontResources();
-    // Registered from the resource's own bytes: loading it by name would copy the font twice
-    // into the heap (once for the database, once for the font engine).
-    const QResource font(QStringLiteral(":/fonts/Phosphor-Fill.ttf"));
-    if (font.isValid() && font.compressionAlgorithm() == QResource::NoCompression && font.data())
-        s.registered = QFontDatabase::addApplicationFontFromData(
-                           QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()))) >= 0;
-    else
-        s.registered = QFontDatabase::addApplicationFont(font.fileName()) >= 0;
+    s.registered = registerFont();
 }
 
 QString glyph(const QString& name)
 {
-    ensureLoaded();
     const QHash<QString, int>& table = mapping();
     const auto it = table.constFind(name);
     if (it == table.constEnd())
         return QStringLiteral("?");
-    const int code = *it;
-    const bool scalar = code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!scalar)
-        return QStringLiteral("?");
-    const char32_t c = char32_t(code);
+    // The table holds no invalid code: those names were dropped when it came in.
+    const char32_t c = char32_t(*it);
     return QString::fromUcs4(&c, 1);
 }
 
@@ -118,6 +154,9 @@
 
 void replaceTableForTests(std::optional<QHash<QString, int>> table)
 {
+    // Held to the same rule as the real table.
+    if (table)
+        table = withoutInvalidCodes(std::move(*table));
     testTable() = std::move(table);
 }
 
